The lower bar's veil is only tested at its extremes. The fade is checked for where it starts and ends, each fade runs to completion, and the overlay is drawn only at full opacity and at one bar size. A fade that jumps unevenly, mishandles a tape mode change halfway, or paints the wrong darkness while it runs would pass unnoticed. Please extend the tests to cover even progress in both directions, a fade reversed partway either way, the darkness drawn at intermediate opacities, and the veiled area at 1176 x 266. Keep all existing checks.

The veil is the part of the lower bar that moves over time, yet the present tests mostly look at it when it stands still. In the loop that fades it in, the condition for the first seven ticks is only that `bar.veil` is below `BarGUI::maximumVeil`. In the loop that fades it out, the condition is only that `bar.veil` is above zero. Any sequence that stays between the bounds satisfies both loops, however uneven it is.

The header states more than that. `BarGUI::veilStep` is 0.05 and `maximumVeil` is 0.4, so after tick `i` the veil should stand at `i` times 0.05. If the fourth tick left the veil at 0.3, the present check would accept it, because 0.3 is less than 0.4. With the stricter check the fourth tick has to give 0.2 to within 1e-5, so 0.3 fails and the message carries the tick number.

I keep the existing strict comparisons beside the new ones, because they say something different. The tolerance of 1e-5 would accept an eighth tick that stops just below the bound. The step checks describe the course of the fade, while the existing comparisons describe its ends.

The second gap is a fade that is interrupted. The existing fade test runs at least eight ticks each way before it changes the tape mode again, so the veil is always at a bound when the direction changes. A user who flips the tape switch twice within the roughly 200 ms that a fade lasts gets a different situation. An implementation that counted ticks or jumped to a bound on a change of direction could pass the present test and still flicker on screen.

The new reversal test therefore stops the fade in three steps in, at about 0.15, and sets the tape mode back to 0. The next tick has to give about 0.10, which shows that the fade continues from where it stands. It then does the mirrored case: five ticks down from full opacity leave about 0.15, and after the mode returns to 1 the next tick has to give about 0.20.

The end of a reversed fade needs care with floats. Three additions of 0.05 followed by three subtractions need not cancel exactly, so the third downward tick may leave a minute remainder. I allow one spare tick in each direction before demanding the exact bound. That is four downward ticks in total for the first case and six upward ticks for the second. `stepVeil` is documented to end a fade exactly on a bound, so equality is the right comparison after the spare tick, and a tolerance would weaken it.

The third gap is in the drawing. The present drawing test sets `bar.veil` to `maximumVeil` and paints once, so it cannot tell an overlay that uses the present opacity from one that always uses the full value. The header calls `veil` the present opacity, and full opacity turns white into about 153, which is 0.6 of 255. The same rule gives about 204 at an opacity of 0.2. An overlay that ignored `veil` would still give 153 there, which is 51 levels off and far outside the tolerance of 2.

I go through all nine positions from 0 to 8 steps rather than picking one in the middle, because they are exactly the opacities a fade passes through and the loop costs nothing extra to read. The tolerance stays at two levels, since an opacity such as 0.05 becomes a whole alpha value of 12 or 13 before blending. For a cleared veil I add an exact comparison with white, because at zero opacity there is no rounding to excuse and the controls must not be tinted at all.

The fourth gap is the size. The comment in the drawing test gives the rectangle as fractions of the bar, but only 784 x 177 is painted, where fixed pixel figures would look the same. At 1176 x 266 the fractions give (58.8, 0, 1058.4, 234.08), so the right edge is at 1117.2. The point (1100, 220) is now inside, although it lies outside the smaller rectangle in both directions. The point (50, 100) is now outside, although it would be covered if the left edge stayed at 39.2. With fixed figures both checks fail.

Painting the overlay is now needed in four places, so I move the image setup into a small helper in the anonymous namespace. It takes the picture size from the bar, so the image cannot disagree with the size under test. The present code uses an inner scope to finish the `Graphics` object before any pixel is read. In the helper the function's own scope does this, because the object is destroyed before the caller receives control. The helper still calls `paintOverChildren` directly, so the background and children stay out of the picture.

A second helper advances the veil by a number of ticks through `timerCallback` with `BarGUI::veilTimer`. I considered setting `bar.veil` directly to reach the middle of a fade, which is what the drawing tests do. For the reversal that would skip the very path in question, so there the veil only moves through the timer callback. Nothing waits on the clock in either case.

All of this pins down behaviour that the header already promises, and no production code has to change. The constants are used by name for the fade, so a different step size would be followed there as long as eight steps still make a full fade. The pixel figure 153 at the larger size is written out, matching how the smaller size is tested, so a change of the maximum opacity would have to be made knowingly in the tests as well.

@@ -56,6 +56,26 @@
     bool showsLit (const LAFs::ButtonLAF& look)
     {
         return look.onImage == look.frames[1];
+    }
+
+    // Moves the veil on by the given number of timer ticks.
+    void tickVeil (BarGUI& bar, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            bar.timerCallback (BarGUI::veilTimer);
+    }
+
+    // A white picture of the bar's size with only the overlay drawn on it. paintOverChildren is
+    // called on its own, so the bar's background and children stay out of the image and only the
+    // overlay can change the white. The Graphics object ends with this function, so the drawing is
+    // complete before the caller reads any pixels.
+    juce::Image overlayOnWhite (BarGUI& bar)
+    {
+        juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true);
+        image.clear (image.getBounds(), juce::Colours::white);
+        juce::Graphics g (image);
+        bar.paintOverChildren (g);
+        return image;
     }
 }
 
@@ -227,6 +247,7 @@
         bar.timerCallback (BarGUI::veilTimer);
         if (i < 8)
             EXPECT_LT (bar.veil, BarGUI::maximumVeil) << i;
+        EXPECT_NEAR (bar.veil, (float) i * BarGUI::veilStep, 1e-5f) << i;
     }
     EXPECT_EQ (bar.veil, BarGUI::maximumVeil);
     // A further tick must leave a finished fade where it is.
@@ -241,6 +262,7 @@
         bar.timerCallback (BarGUI::veilTimer);
         if (i < 8)
             EXPECT_GT (bar.veil, 0.0f) << i;
+        EXPECT_NEAR (bar.veil, (float) (8 - i) * BarGUI::veilStep, 1e-5f) << i;
     }
     EXPECT_EQ (bar.veil, 0.0f);
 
@@ -250,23 +272,39 @@
     EXPECT_EQ (veiled.veil, BarGUI::maximumVeil);
 }
 
+TEST_F (LowerBarTest, VeilTurnsBackFromWhereAnInterruptedFadeStands)
+{
+    BarGUI bar (*processor);
+
+    setParameter (ParameterIds::tapeSw, 1.0f);
+    tickVeil (bar, 3);
+    setParameter (ParameterIds::tapeSw, 0.0f);
+    tickVeil (bar, 1);
+    EXPECT_NEAR (bar.veil, 2.0f * BarGUI::veilStep, 1e-5f);
+    // Two more steps lead to the end; the third tick takes up what float rounding may leave.
+    tickVeil (bar, 3);
+    EXPECT_EQ (bar.veil, 0.0f);
+
+    // The same for a veil that is clearing when the tape goes out again.
+    setParameter (ParameterIds::tapeSw, 1.0f);
+    tickVeil (bar, 8);
+    setParameter (ParameterIds::tapeSw, 0.0f);
+    tickVeil (bar, 5);
+    setParameter (ParameterIds::tapeSw, 1.0f);
+    tickVeil (bar, 1);
+    EXPECT_NEAR (bar.veil, 4.0f * BarGUI::veilStep, 1e-5f);
+    // Four steps and again one spare tick.
+    tickVeil (bar, 5);
+    EXPECT_EQ (bar.veil, BarGUI::maximumVeil);
+}
+
 TEST_F (LowerBarTest, VeilDarkensOnlyItsRectangle)
 {
     BarGUI bar (*processor);
     bar.setSize (784, 177);
-    // Set directly to skip the fade, which has its own test.
+    // Set directly to skip the fade, which has its own tests.
     bar.veil = BarGUI::maximumVeil;
-
-    juce::Image image (juce::Image::ARGB, 784, 177, true);
-    image.clear (image.getBounds(), juce::Colours::white);
-    {
-        // The inner scope ends the Graphics object before pixels are read, so the drawing is
-        // complete by then.
-        juce::Graphics g (image);
-        // Called on its own, so the bar's background and children stay out of the image and only
-        // the overlay can change the white.
-        bar.paintOverChildren (g);
-    }
+    const auto image = overlayOnWhite (bar);
 
     // (0.05 W, 0, 0.9 W, 0.88 H) = (39.2, 0, 705.6, 155.76)
     const auto inside = image.getPixelAt (400, 100);
@@ -280,6 +318,33 @@
     EXPECT_EQ (image.getPixelAt (20, 100).getARGB(), juce::Colours::white.getARGB());
     EXPECT_EQ (image.getPixelAt (770, 100).getARGB(), juce::Colours::white.getARGB());
     EXPECT_EQ (image.getPixelAt (400, 170).getARGB(), juce::Colours::white.getARGB());
+
+    // The rectangle follows the bar's size: (58.8, 0, 1058.4, 234.08) at 1176 x 266. The first two
+    // points would come out the other way round if it kept the smaller bar's figures.
+    bar.setSize (1176, 266);
+    const auto larger = overlayOnWhite (bar);
+    EXPECT_NEAR (larger.getPixelAt (1100, 220).getRed(), 153, 2);
+    EXPECT_EQ (larger.getPixelAt (50, 100).getARGB(), juce::Colours::white.getARGB());
+    EXPECT_EQ (larger.getPixelAt (1130, 100).getARGB(), juce::Colours::white.getARGB());
+    EXPECT_EQ (larger.getPixelAt (600, 245).getARGB(), juce::Colours::white.getARGB());
+}
+
+TEST_F (LowerBarTest, VeilDarkensByItsPresentOpacity)
+{
+    BarGUI bar (*processor);
+    bar.setSize (784, 177);
+
+    // Every opacity that a fade passes through, from clear to full.
+    for (int step = 0; step <= 8; ++step)
+    {
+        bar.veil = (float) step * BarGUI::veilStep;
+        const auto inside = overlayOnWhite (bar).getPixelAt (400, 100);
+        EXPECT_NEAR (inside.getRed(), 255.0f * (1.0f - bar.veil), 2) << step;
+    }
+
+    // A cleared veil leaves no trace at all, so this one is exact.
+    bar.veil = 0.0f;
+    EXPECT_EQ (overlayOnWhite (bar).getPixelAt (400, 100).getARGB(), juce::Colours::white.getARGB());
 }
 
 TEST_F (LowerBarTest, SwitchesShowUnlitWhileBypassedOrInTapeThru)
